The compressor's ratio field rejects the usual way of writing a ratio. Typing 4:1 or 3:2 counts as a failed entry, and only a plain decimal or ∞ is accepted. Please let the field take two numbers around a colon, as well as ∞:1, and treat them like the equivalent plain ratio for every key. Incomplete or meaningless forms such as 4:, :1 or 4:0 should still fail.

In the ratio branch of compKeyTarget, the text is either exactly kInfinityUtf8, which leaves r at 0, or it goes whole into parseDecimal. That function takes a sign, digits, a point and an exponent, and nothing else, so a colon makes it return nothing and the branch answers Kind::Failed. Compressor ratios are normally written as 4:1, and CompressorSection passes the text of the edit field straight in, so a user who types the familiar notation gets a refusal although the meaning is clear.

I want the reading of the text in one helper, typedRatio, which returns the ratio as a double or nothing. It splits at the first colon, reads the left side as ∞ or a decimal, and divides by the right side if there is one. Cutting off a literal ":1" would be shorter, but it would still refuse 3:2, which is just as clear. The parseRatio function of the protocol code is not a good fit either: it reads the wire's own spelling of ∞, and it is meant for command values rather than for what someone types. With ∞ represented as an infinite double, the branch no longer needs a special case, because 100 / infinity is 0 and truncScaled turns that into R 0, the value ∞ has today.

For "4:1", the present lines get nothing from parseDecimal and return Kind::Failed. With the helper the ratio is 4, r becomes 25, and PageUp then adds 5 to give 30. For "3:2" the ratio is 1.5 and 100 / 1.5 is cut to 66, where today the text fails as well. A plain "3" still gives 33, since without a colon the left side is the whole text and no division takes place.

The incomplete forms need care because parseDecimal reads the empty text as 0. An empty left side is therefore refused explicitly, which also keeps an empty field failing. The right side has to be greater than 0, which rejects "4:", "4:0" and "4:-1" in one condition. A second colon ends up in the right side, where parseDecimal refuses it. The final check for 0 and NaN keeps a typed 0 from reaching the division, and it also catches quotients such as "1:1e999", which comes out as 0, or two infinite sides, which give NaN. I do not strip spaces around the colon, so "4 : 1" still fails, in line with a parser that accepts nothing but the number.

Tests should pin "4:1" to 25 and "3:2" to 66 on Enter, "∞:1" to 0, and "4:1" with PageUp to 30. They should also expect Kind::Failed for "4:", ":1", "4:0", "4:-1" and "4:1:1". Next to these, plain "3", "∞", "0" and the empty text deserve a check that they give the same results as before.

@@ -39,6 +39,31 @@
 long long ceilTo5(long long v) { return v >= 0 ? (v + 4) / 5 * 5 : -((-v) / 5 * 5); }
 
 double floorTenth(double v) { return std::floor(v * 10.0) / 10.0; }
+
+// The ratio a typed text means: ∞, a plain decimal, or either of them with a divisor after a colon,
+// so "4:1" is 4 and "3:2" is 1.5. A ratio of 0 and an unreadable text give nothing.
+std::optional<double> typedRatio(std::string_view text)
+{
+    const auto colon = text.find(':');
+    const std::string_view left = text.substr(0, colon);
+    double ratio = INFINITY;
+    if (left != kInfinityUtf8) {
+        const auto n = parseDecimal(left);
+        if (left.empty() || !n)
+            return std::nullopt;
+        ratio = *n;
+    }
+    if (colon != std::string_view::npos) {
+        // An empty right side reads as 0, so "4:" fails here like "4:0".
+        const auto d = parseDecimal(text.substr(colon + 1));
+        if (!d || !(*d > 0.0))
+            return std::nullopt;
+        ratio /= *d;
+    }
+    if (ratio == 0.0 || std::isnan(ratio))
+        return std::nullopt;
+    return ratio;
+}
 
 } // namespace
 
@@ -118,16 +143,13 @@
         return {Kind::Ignored, 0};
 
     if (f == CompField::Ratio) {
-        long long r = 0;
-        if (text != kInfinityUtf8) {
-            const auto n = parseDecimal(text);
-            if (text.empty() || !n || *n == 0.0 || std::isnan(*n))
-                return {Kind::Failed, 0};
-            // The field shows the ratio itself, so R = trunc(100 / n): typed 3 gives 33, and Up
-            // then gives 34, a smaller ratio. ∞ skips parsing as R 0, and a typed 0 fails rather
-            // than divide by zero.
-            r = truncScaled(100.0 / *n, 1.0);
-        }
+        const auto n = typedRatio(text);
+        if (!n)
+            return {Kind::Failed, 0};
+        // The field shows the ratio itself, so R = trunc(100 / n): typed 3 or 3:1 gives 33, and Up
+        // then gives 34, a smaller ratio. ∞ gives R 0, and a typed 0 has failed above rather than
+        // divide by zero.
+        long long r = truncScaled(100.0 / *n, 1.0);
         switch (key) {
         case CompKey::PageUp: r += 5; break;
         case CompKey::PageDown: r -= 5; break;
